On POSIX systems, finding the settings folder queries the user database whenever HOME is unset or empty, even if XDG_CONFIG_HOME already gives the folder. That lookup can be slow with a network directory. Skip it when its answer isn't needed, and keep the resulting folders unchanged.

SettingsFolder reads HOME first and, when IsSet(home) is false, immediately calls getpwuid. XDG_CONFIG_HOME is read only in the return statement, after that lookup is done. An absolute XDG_CONFIG_HOME takes precedence over the home folder, so in that case the value from pw_dir is thrown away. The wasted call can be expensive: getpwuid goes through the system's name service, which may read a file or ask a directory server. LanguageSetting::ForUser obtains its folder here, so whoever calls it waits for the answer.

I want to ask SettingsFolderFrom with the two environment values first, and query the user database only if the result is empty and HOME is not set. Testing XDG_CONFIG_HOME for a leading slash inside SettingsFolder would also work, but it would repeat a rule that SettingsFolderFrom already owns, and the two copies could drift apart. Caching the passwd entry would not help, because the first lookup is the one to avoid. The lookup itself moves into a small helper beside IsSet, compiled only outside Windows because it needs getpwuid.

With XDG_CONFIG_HOME=/srv/conf and HOME unset, the present code calls getpwuid and then returns /srv/conf/san8editor; the new code returns the same path without the call. With both variables unset and a pw_dir of /home/u, the first attempt yields an empty path, so the lookup still runs and the result is /home/u/.config/san8editor, as today. The extra attempt costs only a few checks on the environment strings.

The IsSet(home) check has to remain beside the empty-path check. If HOME is a relative path such as work and XDG_CONFIG_HOME is unset, the result today is empty and the database is not consulted; falling back on emptiness alone would change that. An empty HOME still counts as unset, and a user without a passwd entry still gives a null home. Tests should pin down the folder for an absolute XDG_CONFIG_HOME with HOME unset, and the empty result for a relative HOME.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t kTraditionalSublanguages[] = {0x01, 0x03, 0x05, 0x1F};
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+#ifndef _WIN32
+// The home folder the system's user database has for the user; null when it knows none.
+// The database may be a directory on the network, so ask only when the answer is needed.
+const char* HomeInUserDatabase() {
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -71,13 +80,13 @@
 #else
 
 fs::path UserSystem::SettingsFolder() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
+  const fs::path folder = SettingsFolderFrom(configHome, home);
+  // A HOME that is set but of no use is not replaced.
+  if (!folder.empty() || IsSet(home)) return folder;
   // Without HOME (a service, a bare su), the home folder the system has for the user.
-  if (!IsSet(home)) {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  return SettingsFolderFrom(std::getenv("XDG_CONFIG_HOME"), home);
+  return SettingsFolderFrom(configHome, HomeInUserDatabase());
 }
 
 Language UserSystem::SystemLanguage() {
